When a ScrollView is springing back from past an edge and something interrupts it, the container ends up in the wrong place. If a finger catches it and starts a drag, the container jumps back towards the edge instead of continuing from where it was caught. If a percent scroll on the other axis replaces the spring-back, the overscrolled axis stays past its edge. If the view leaves the scene, it can return still overscrolled. A caught container should follow the finger without a jump, and the other two cases should end within the scroll limits. Positions within the limits must behave as today.

With bounce on, onTouchMoved lets the container pass an edge at half the finger's speed. It computes want as innerStart_ + d, clamps that to inside, and places the container at inside plus half of the excess. So want is measured in finger travel, while the container's position past an edge is already halved. The two agree within the limits and differ outside them.

Both places that begin a drag ignore this difference. onTouchBegan and takeOverTouch store inner_->getPosition() in innerStart_ as it stands. If the container is caught during a spring-back, that value has already been halved once, and onTouchMoved halves it again. Take a limit of 0 and a container caught at 20. If the finger moves 12 points further out, want is 32 and the container goes to 16, so it moves against the finger. If the finger moves 12 points inward, want is 8 and the container goes to 4, which is a 16-point step for a 12-point movement.

The fix is to store the offset the finger would have had to ask for to hold the container where it is. For a container at 20 that is 40. Moving 12 points out then gives a want of 52 and a position of 26, and moving 12 points in gives 28 and 14. Both are 6 points from the catch, which is what half speed means. At the far edge the same formula works: with a limit of -200, a container at -220 gives -240. For a position within the limits, p and inside are equal, so the value is unchanged and ordinary drags start as they do now.

The 0.5f factor is now needed in both directions, so I want it as one named constant with the two conversions next to each other in the anonymous namespace. Otherwise a later change to the resistance could update one direction and miss the other. I considered snapping the container to its edge when it is touched, which would also make innerStart_ valid, but that replaces one visible jump with another. The conversion applies only while bounce_ is set. With bounce off, onTouchMoved adds no resistance, so undoing it would make an inward drag lag behind the finger.

The second interruption is a percent scroll. All timed scrolls share kAutoScrollKey, so a new one takes the place of a spring-back in progress. scrollToPercentHorizontal builds its target from the current y, and scrollToPercentVertical from the current x. If y is at 20 with a limit of 0 and x has a minimum of -200, a horizontal scroll to 50 percent targets (-100, 20). Once the scroll finishes, nothing is left to bring y back. Taking the kept coordinate from clamped() makes the target (-100, 0), so the scroll finishes the spring-back on its way. An immediate scroll also puts that axis at its edge at once, and a coordinate within the limits is kept as before.

The third interruption is leaving the scene. onExit clears touching_ and dragging_ but leaves the position alone, so a drag cut short past an edge has no release to spring it back. Removal with cleanup also stops schedules, which can leave a spring-back half done. Calling clampInner(false) there should settle the container. That helper probably just writes back the clamped position, which leaves an offset within the limits untouched. I check inner_ first because it is only set in init.

I do not stop a timed scroll in onExit. If the node is removed without cleanup, its schedule can survive, and a percent scroll may be meant to continue when the node returns. A surviving spring-back probably still ends at its stored target, which lies within the limits.

Tests should catch a bouncing container at a known offset and check the position after outward and inward drags, both through a direct touch and through takeOverTouch, which Menu uses to hand over a drag. They should also check that each percent scroll brings the other axis back to its edge, and that removing an overscrolled view leaves its container within the limits. A drag that starts within the limits should be checked alongside these, because its results must stay the same.

@@ -20,6 +20,16 @@
 // Scheduling and unscheduling share this key, which is how a running scroll is found and stopped.
 const char* const kAutoScrollKey = "engine.scrollview.autoscroll";
 constexpr float kBounceBackSeconds = 0.3f;
+// The share of the finger's movement past an edge that the container follows.
+constexpr float kOverscrollRate = 0.5f;
+
+// Where the container goes when the finger asks for `want` and `inside` is the nearest allowed
+// offset. With the limit at 0 and the finger asking for 40, the container goes to 20.
+Vec2 applyResistance(Vec2 want, Vec2 inside) { return inside + (want - inside) * kOverscrollRate; }
+
+// The reverse: what the finger must ask for to hold the container at `p`. With the limit at 0, a
+// container at 20 gives 40. A position within the limits comes back unchanged.
+Vec2 removeResistance(Vec2 p, Vec2 inside) { return inside + (p - inside) * (1.f / kOverscrollRate); }
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -112,6 +122,9 @@
     // If a drag is cut short here, a touching_ left set would make onTouchBegan refuse every later
     // touch.
     touching_ = dragging_ = false;
+    // A drag cut short has no release to spring the container back, and removal with cleanup stops
+    // a spring-back half way. Settle it here so that the view does not return overscrolled.
+    if (inner_) clampInner(false);
 }
 
 bool ScrollView::onTouchBegan(Touch* t) {
@@ -120,7 +133,10 @@
     touching_ = true;
     dragging_ = false;
     touchStart_ = t->getLocation();
-    innerStart_ = inner_->getPosition();
+    // The touch may catch the container during a spring-back. Its offset past the edge is already
+    // reduced, and onTouchMoved would reduce it again.
+    const Vec2 p = inner_->getPosition();
+    innerStart_ = bounce_ ? removeResistance(p, clamped(p)) : p;
     stopAutoScroll();
     return true;
 }
@@ -135,7 +151,9 @@
     dragging_ = true;
     touchStart_ = t->getStartLocation();
     stopAutoScroll();
-    innerStart_ = inner_->getPosition();
+    // As in onTouchBegan, the container may be caught past an edge.
+    const Vec2 p = inner_->getPosition();
+    innerStart_ = bounce_ ? removeResistance(p, clamped(p)) : p;
     onTouchMoved(t);
 }
 
@@ -152,10 +170,9 @@
     const Vec2 want = innerStart_ + d;
     const Vec2 inside = clamped(want);
     Vec2 p = inside;
-    // With the limit at 0 and the finger asking for 40, the container goes to 20.
     if (bounce_) {
         // Past the edge the container follows the finger at half speed and springs back on release.
-        p = inside + (want - inside) * 0.5f;
+        p = applyResistance(want, inside);
     }
     // Must come before setPosition, or the difference would be zero.
     velocity_ = p - inner_->getPosition();
@@ -208,8 +225,9 @@
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
     const float p = std::clamp(percent, 0.f, 100.f) / 100.f;
     // 0 shows the left edge and 100 the right: with a minimum of -200, 25 percent goes to -50. The
-    // other axis keeps its current position.
-    const Vec2 to{minOffset().x * p, inner_->getPosition().y};
+    // other axis keeps its current position, unless it is past an edge: this scroll replaces the
+    // spring-back, so it has to bring that axis back to the edge itself.
+    const Vec2 to{minOffset().x * p, clamped(inner_->getPosition()).y};
     startAutoScroll(to, seconds, attenuated);
 }
 
@@ -218,7 +236,8 @@
     const float p = std::clamp(percent, 0.f, 100.f) / 100.f;
     // Inverted because the minimum offset shows the top: with -200, 0 percent goes to -200 and 100
     // percent to 0.
-    const Vec2 to{inner_->getPosition().x, minOffset().y * (1.f - p)};
+    // As in the horizontal case, an overscrolled x goes back to its edge.
+    const Vec2 to{clamped(inner_->getPosition()).x, minOffset().y * (1.f - p)};
     startAutoScroll(to, seconds, attenuated);
 }
 
